User rule kinds are read only with underscores, as in DOMAIN_SUFFIX, although rule lines commonly spell them DOMAIN-SUFFIX and IP-CIDR. Accept those two hyphenated texts when reading a user rule, so such rules need no rewriting first. Written output must keep the underscore texts.

The `read_into` overload for `UserRuleKind` hands the value straight to `json::read_enum` with `kUserRuleKindTexts`, which holds `DOMAIN`, `DOMAIN_SUFFIX` and `IP_CIDR`. A rule whose kind is `DOMAIN-SUFFIX` therefore fails as an unknown variant, although the meaning is plain. Clash-style rule lines use hyphens, so this is an easy spelling to type or paste.

The obvious shortcut is to append the hyphenated texts to `kUserRuleKindTexts`, but `read_enum` casts the matched index to the enumerator. A fourth entry would become a `UserRuleKind` that does not exist. The table's texts probably also appear in the unknown variant message, which I want to leave alone. Replacing hyphens with underscores before the lookup is no better, because an unsupported text such as `GEO-IP` would then be reported under a spelling the user never wrote. So I keep a separate alias table that pairs each extra text with its enumerator, and I consult it before falling back to `read_enum`.

With the present code, `"kind": "DOMAIN-SUFFIX"` returns an error. With the aliases it sets `out` to `UserRuleKind::DomainSuffix`, and `"IP-CIDR"` likewise gives `UserRuleKind::IpCidr`. `"DOMAIN_SUFFIX"` matches no alias and is read through `read_enum` as before, and so is `"DOMAIN"`, which has no hyphenated variant. The comparison is exact, so `"domain-suffix"` still fails. The alias check applies only to string values. A kind given as a one-member object goes to `read_enum` unchanged, which is enough for the plain spelling I want to support.

The enumerator does not remember which spelling it came from, so a rule read with a hyphen is written back with the underscore text and the stored format stays as it is. The opening comment says that one table serves both directions, so it has to mention the aliases. A test should pin both hyphenated texts to their enumerators, check that writing such a rule gives `DOMAIN_SUFFIX` or `IP_CIDR`, and confirm that an unsupported hyphenated kind still fails with its own text in the message.

@@ -3,8 +3,9 @@
  * reading, a list function runs one record reader per array item, and that reader hands a shape
  * and references to its members to json::read_record, which relies on the read_into overloads here
  * for enums and rule set payloads. On writing, a serialize function emits a key and then an array
- * built by the matching write function. One text table per enum serves both directions, and a
- * failed read returns its error instead of a partial record.
+ * built by the matching write function. One text table per enum serves both directions, with a few
+ * extra spellings of user rule kinds accepted on reading alone, and a failed read returns its
+ * error instead of a partial record.
  */
 #include "korvalen/store/routing_records.h"
 
@@ -42,6 +43,15 @@
 constexpr std::string_view kUserRuleKindTexts[] = {"DOMAIN", "DOMAIN_SUFFIX", "IP_CIDR"};
 constexpr std::string_view kGroupKindTexts[] = {"select", "url-test"};
 constexpr std::string_view kMembershipTexts[] = {"explicit", "filter"};
+
+// Hyphenated spellings, as rule lines use them: accepted on reading, never written. They stay out
+// of kUserRuleKindTexts because a position in that table is the enumerator's value.
+struct UserRuleKindAlias {
+  std::string_view text;
+  UserRuleKind kind;
+};
+constexpr UserRuleKindAlias kUserRuleKindAliases[] = {
+    {"DOMAIN-SUFFIX", UserRuleKind::DomainSuffix}, {"IP-CIDR", UserRuleKind::IpCidr}};
 
 // Field order must match the order of the member references passed to read_record, because nothing
 // else ties a key to its member. Swapping process and target here alone would still compile and
@@ -81,6 +91,14 @@
 }
 
 static Result<void, JsonError> read_into(Value& value, UserRuleKind& out) {
+  if (value.is_string()) {
+    for (const UserRuleKindAlias& alias : kUserRuleKindAliases) {
+      if (value.string == alias.text) {
+        out = alias.kind;
+        return {};
+      }
+    }
+  }
   return json::read_enum(value, "UserRuleKind", kUserRuleKindTexts, out);
 }
 
